The Baud field of an entry is saved as a number when it holds a plain whole number. A speed written the customary short way, such as 19.2K or 115.2K, is stored as 0 without any warning, so the speed is lost once the directory is saved. The save should accept a speed given in thousands with a K or k directly after it, with up to three decimals, and store the same value as the number written out in full. Plain numbers must keep the results they have today, and malformed text should still be stored as 0.

EntryLineToRecord takes the Baud field, removes the blanks in front, passes the rest to WholeNumber and stores value_or(0). WholeNumber takes an optional sign and then insists on the digits '0' to '9'; any other character makes it return std::nullopt. A speed spelt "19.2K" therefore fails at the dot, and the record gets 0. Nothing tells the user, and since the load reads a stored speed as the largest known rate that does not exceed it, with 110 for anything lower, the entry probably comes back at 110 baud.

The short form is worth supporting because it fits the field well. The field is six characters wide, so even the fastest known rate, 115200, can be written as "115.2K". The value has only one sensible reading, which is thousands of baud, and the record already holds the speed as a 32-bit number. The file format therefore does not change: the record receives the written-out value and never the K.

I want this in a helper of its own, LineSpeed, and not inside WholeNumber. The total calls field goes through WholeNumber as well, and a count of calls has no reason to accept an abbreviation or a decimal point. LineSpeed hands any text that does not end in K or k straight to WholeNumber, so plain numbers get exactly the results they get now. I also do not want a dot alone to mean thousands. "134.5" is a real line speed in baud, and reading it as 134500 would be worse than turning it down, so without a K it still gives 0.

For the arithmetic I prefer to stay with text and avoid floating point. LineSpeed removes the K, splits at the first dot, appends the decimals to the whole part and pads them with zeros to three digits. The resulting string is the number written out in full, and WholeNumber can read it. This avoids any rounding question, and the checks on the individual characters stay in one place. The largest six-character value, "99999K", becomes 99999000, which fits easily in a std::int32_t.

Take " 19.2K" as an example. Today the leading blank goes, WholeNumber meets the dot, and the four bytes at rec::kBaud are all zero. With LineSpeed, the whole part "19" and the decimals "2" become "19200", so 19200 is stored, as bytes 00 4B 00 00. With "  2400" there is no K, so WholeNumber returns 2400 both before and after.

The malformed cases need some care. "K" and ".K" contain no digits and are refused. Four decimals, as in ".1234K", would mean a fraction of a baud, so they are refused too. In "1.2.3K" the second dot ends up among the digits, and WholeNumber turns it down. An empty whole part is written as "0", so ".3K" becomes "0300" and gives 300. That zero also keeps a sign after the dot from landing at the front of the string: ".-3K" becomes "0-30" and is refused, where it would otherwise be read as -30.

Two limits stay as they are. The Baud field loses its blanks at the front only, so a K followed by a blank is not recognised and gives 0, just as a plain number with a trailing blank does now. I also do not check the result against the known rates, because a plain number is not checked here either: "14.4K" stores 14400, exactly as "14400" does. The save and the rescue both build their image through this conversion, so they get the short form together. The comment in WholeNumber about what its callers do with a missing number also has to change, because LineSpeed passes the missing number on and does not store 0 itself.

A test should pin " 19.2K", "115.2K" and "  .3K" to 19200, 115200 and 300, and include a small k. It should check that ".1234K", "1.2.3K", "  .-3K" and " 134.5" still store 0, and that plain numbers are unaffected. It is also worth checking that a total of "  12K" still stores 0, since that shows the short form is confined to the speed.

@@ -31,14 +31,40 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  // A blank field or a lone sign gives no number, which the callers store as 0.
+  // A blank field or a lone sign gives no number, which ends up in the record as 0.
   if (s.empty()) return std::nullopt;
   std::int64_t v = 0;
   for (char c : s) {
+    // Dots and a K are turned down as well: LineSpeed writes a short form out before it asks.
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return static_cast<std::int32_t>(negative ? -v : v);
+}
+
+// A line speed: a whole number, or thousands with a K or k right after them and up to three
+// decimals, so "19.2K" is 19200 and ".3K" is 300. A dot without a K is not taken for thousands,
+// as "134.5" is a speed in baud.
+std::optional<std::int32_t> LineSpeed(std::string_view s) {
+  constexpr std::size_t kKiloDigits = 3;
+  if (s.empty() || (s.back() != 'K' && s.back() != 'k')) return WholeNumber(s);
+  s.remove_suffix(1);
+
+  const std::size_t dot = s.find('.');
+  const std::string_view whole = s.substr(0, dot);
+  std::string_view decimals;
+  if (dot != std::string_view::npos) decimals = s.substr(dot + 1);
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  // A fourth decimal would be a fraction of a baud.
+  if (decimals.size() > kKiloDigits) return std::nullopt;
+
+  // The number written out in full. The 0 for an empty whole part keeps a sign after the dot from
+  // becoming the sign of the number; WholeNumber turns down whatever else is no digit.
+  std::string digits(whole);
+  if (digits.empty()) digits = "0";
+  digits.append(decimals);
+  digits.append(kKiloDigits - decimals.size(), '0');
+  return WholeNumber(digits);
 }
 
 void Copy(FonRecord& r, int at, const EntryLine& line, int from, int count) {
@@ -65,7 +91,8 @@
 }
 
 // Fills the 118-byte record field by field. What no line writes stays zero, such as the seven
-// unused bytes at offset 72 and the tail of a short string.
+// unused bytes at offset 72 and the tail of a short string. The speed may stand in the line in
+// thousands ("19.2K"); the record always gets it written out.
 FonRecord EntryLineToRecord(const EntryLine& line, std::string_view datePicture, int currentYear) {
   FonRecord r;  // all zero
 
@@ -80,7 +107,8 @@
 
   std::string_view baud = Field(line, el::kBaud, el::kBaudLen);
   while (!baud.empty() && baud.front() == ' ') baud.remove_prefix(1);
-  StoreI32(&r.bytes[rec::kBaud], WholeNumber(baud).value_or(0));
+  // Only the front is trimmed, so a K counts only as the very last character of the field.
+  StoreI32(&r.bytes[rec::kBaud], LineSpeed(baud).value_or(0));
 
   // The digit's character becomes its value: '8' is 56, so 8 is stored.
   StoreU16(&r.bytes[rec::kDataBits], static_cast<std::uint16_t>(line[el::kDataBits] - 48));
